When a command fails inside the client before it is sent, the clean-up depends on where it fails. A command refused because the connection is not initialized or already final leaves its prepared arguments in the unsent message, where a later command can pick them up. A failing "trust" command is shown to the user but leaves the connection's error count unchanged, so a caller that checks the count sees success. In these cases the failure should be reported, counted once, and its prepared variables discarded. Message texts and successful commands should stay as they are.

Setting a variable on a Client adds it to the message being built, and that message exists before any command name is known. A caller therefore prepares arguments first and calls `Run` or `RunTag` second. If the command then fails inside the client, someone has to empty the half-built message, because no `Invoke` will do it. The failure paths in this code disagree about that, and about whether the failure counts.

`RunTrustCheck` shows the intended ending. It hands the error to the user, increments `errorCount`, and calls `DoClear()` with a comment saying that this drops what was prepared for the message. The refusals in `Run` and `RunTag` do only the first two steps: they report a programming error, increment `errorCount` and return. The "trust" branch does only the first: it calls `shown->HandleError(&e)` and goes on to free the queue slot, so the count never learns of the failure.

Take a caller that sets the argument "-n" and calls `RunTag("sync", &user)` before `Init()`. Today the user gets "RunTag() before Init()" and the count goes from 0 to 1, but "-n" stays in the message being built. If the caller then initializes the connection and runs another command, that command probably goes out with "-n" in front of its own arguments. The `Init` code may send a "discover" command of its own, in which case the leftover would travel with that one instead. With the new ending the text and the count of 1 are the same, and the message is empty when `RunTag` returns.

For the second case, take "trust" with arguments that `ClientTrustCommand` rejects, on a connection whose count is 0. The failure stays in `e`, its severity is above `E_INFO`, and the user sees it. Today `GetErrors()` still answers 0 afterwards, so a script that relies on the count takes the rejected command for a success. With the new ending it answers 1. If `e` holds nothing above `E_INFO`, the branch behaves as before: no report and no count.

The "trust" branch also needs the clearing step, because `MoveSendToReceive` can fail itself. `ClientTrustCommand` is then skipped and the prepared message may still be on the sending side; whether a failed move empties it I would still have to check. Clearing it on failure is right in either case. I do it after `HandleError`, since an error's arguments may point into text that belongs to a message, and the user should see them while they are intact.

The smallest fix would be to add `DoClear()` to three places and `++errorCount` to one of them. That would work, but it repeats the three steps by hand again, and a forgotten step is exactly how these paths drifted apart. I prefer one helper, `FailUnsent`, that reports, counts and clears, and a thin `RefuseCommand` on top of it that builds the programming error. `RunTrustCheck` then uses `FailUnsent` too, with the same three steps in the same order as today.

Both helpers belong in the anonymous namespace. A private member function would need a declaration in the class, whereas `CountError()` and `DoClear()` are already public, so a free function that takes the `Client` can do everything required. `ProgrammingError` keeps its present form, because it also suits a misuse that has no command behind it, where there is no prepared message to throw away.

I leave the queue slot out of the helper. The refusal in `RunTag` returns before it has stored the user in the queue, so it has no slot to free, while the "trust" branch already sets `queue[tail]` to null right after the report. Putting that into the shared ending would make the refusals touch a queue entry they never took.

One effect is visible to callers: after a refused command, the arguments have to be set again before a retry. I think that is what a caller expects, since the failed trust check already behaves that way. It also matters for variables added with `LendVar`, whose memory must stay unchanged until the message is sent or dropped. A refusal that keeps the message would hold on to that memory after the caller believes the command is over.

A test should set an argument, call `RunTag` before `Init()`, and check that the report still contains "RunTag() before Init()" and that `GetErrors()` is 1. It should then initialize, run a second command with a different argument, and check that the server receives only the second one. Another should run "trust" with arguments it rejects and expect exactly one report and a count of 1, with a successful "trust" beside it that leaves the count at 0. A failed server trust check should still count once, which guards against counting both inside and outside the helper.

@@ -21,6 +21,25 @@
     user->HandleError(&e);
 }
 
+// The end of a command that fails before it is sent: the user is told why,
+// the failure counts as an error of the connection, and what was prepared
+// for the command's message is dropped, so that it cannot go out with a
+// later one. The error is shown first: it may refer to the message's text.
+void FailUnsent(Client* client, ClientUser* user, Error* e)
+{
+    user->HandleError(e);
+    client->CountError();
+    client->DoClear();
+}
+
+// A command that the state of the connection does not allow.
+void RefuseCommand(Client* client, ClientUser* user, const char* what)
+{
+    Error e;
+    e.Set(MsgClient::ProgrammingError) << what;
+    FailUnsent(client, user, &e);
+}
+
 }  // namespace
 
 void Client::Run(const char* func, ClientUser* user)
@@ -28,8 +47,7 @@
     if (!user)
         user = &nullUser;
     if (finalized) {
-        ProgrammingError(user, "Run() after Final()");
-        ++errorCount;
+        RefuseCommand(this, user, "Run() after Final()");
         return;
     }
     // An interrupt during a sync is deferred until the command has ended,
@@ -50,8 +68,7 @@
 {
     ClientUser* shown = user ? user : &nullUser;
     if (finalized || !initialized) {
-        ProgrammingError(shown, finalized ? "RunTag() after Final()" : "RunTag() before Init()");
-        ++errorCount;
+        RefuseCommand(this, shown, finalized ? "RunTag() after Final()" : "RunTag() before Init()");
         return;
     }
     if (!hostPortSent) {
@@ -74,8 +91,10 @@
         MoveSendToReceive(&e);
         if (!e.Test())
             ClientTrustCommand(this, shown, &e);
+        // The client runs this command itself, but its failure counts like
+        // that of any other; a failed move may leave the message prepared.
         if (e.GetSeverity() > E_INFO)
-            shown->HandleError(&e);
+            FailUnsent(this, shown, &e);
         queue[tail] = nullptr;
         return;
     }
@@ -128,9 +147,7 @@
         return true;
     }
     e << "tarn trust";
-    user->HandleError(&e);
-    ++errorCount;
-    DoClear();  // drops what was prepared for the message
+    FailUnsent(this, user, &e);
     return false;
 }
 
